The loader's tests do not cover the operator running qorStart while the kernel is already running. Add that case: a second start must leave the running kernel as it is, with its commands and its reactor on the open drawing there once, and a single qorStop must still end it. Otherwise a kernel that starts up twice could go unnoticed.

The loader test that ends just above the new case covers a stop with nothing left to stop: qorStop then answers "qorApp_64 not unloaded!". The mirror case, a start with the kernel already running, is not pinned there. It is an ordinary thing for an operator to do, and the linker has a clear rule for it: a module that is already loaded is not loaded again, and the request answers true. What is missing is a check that this rule holds all the way through the loader's command.

The fixture gives me most of what I need. `run` executes a command and returns the transcript, while `asked` returns the first load or unload entry recorded since `mark`. Neither can say whether a start-up happened, because `asked` reports only which module was requested. I also don't want to rest the check on printed text, since I would have to confirm what the loader prints on a repeated start. The journal is the better witness, so I add a small helper, `recorded`, that counts how often an exact entry appears since `mark`. It belongs beside `asked` because both read the journal of the last command.

I choose two entries as signs of a start-up: "command qorCmd qorDBremove", which is one of the kernel's command registrations, and "reactor add database", which marks the open drawing getting its reactor. After the first qorStart, each should be counted once. After the second, `mark` has moved and each should be counted zero times. Checking the first start matters, because a misspelt entry would otherwise give zero both times and the test would pass without proving anything. With the present lines, the same two starts give no count at all; `asked` could at most name a load request for either of them.

Counts in the journal show what happened, but not what state is left, so I check that as well. The list from `loadedModules` must equal the one taken after the first start, the qorCmd group must hold exactly as many commands as `kBuiltinCommands`, and the drawing's database must have one reactor. A second start that unloaded and reloaded the kernel would leave much the same state, yet the journal counts would expose it. A duplicate reactor would show in the size of the reactor list.

The last part concerns stopping. If starts were counted, two of them would need two stops. The test therefore expects the first qorStop to answer "qor: application unloaded.", with the kernel gone and the database's reactor list empty, and the next qorStop to answer "qorApp_64 not unloaded!". I leave out any expectation about the second start's own transcript or about whether the linker records the repeated request, because neither matters to the operator's outcome. Nothing outside the tests has to change, and `std::count` needs only the standard algorithm header.

@@ -560,6 +560,11 @@
     EXPECT_EQ(acedRegCmds()->runCommand(command), eOk);
     return CommandLine::instance().transcript();
   }
+  // How often the last command left the entry in the journal.
+  std::ptrdiff_t recorded(const std::wstring& entry) const {
+    const Entries all = win::Journal::since(mark);
+    return std::count(all.begin(), all.end(), entry);
+  }
   // The module that the last command asked the linker for first.
   std::wstring asked() const {
     for (const std::wstring& entry : win::Journal::since(mark))
@@ -578,6 +583,29 @@
   EXPECT_EQ(run(L"qorStop"), L"qor: application unloaded.");
   EXPECT_FALSE(linker.isLoaded(kKernel));
   EXPECT_TRUE(linker.isLoaded(kObjectModule));
+  EXPECT_EQ(run(L"qorStop"), L"qorApp_64 not unloaded!");
+}
+
+// A start while the kernel runs leaves it as it is: its start-up is not gone
+// through again, and one stop ends it.
+TEST_F(Loader, ARunningKernelIsNotStartedAgain) {
+  DynamicLinker& linker = DynamicLinker::instance();
+  AcDbDatabase* database = acDocManagerPtr()->curDocument()->database();
+  const Entries startUp = {L"command qorCmd qorDBremove", L"reactor add database"};
+  run(L"qorStart");
+  ASSERT_TRUE(linker.isLoaded(kKernel)) << linker.lastError();
+  for (const std::wstring& entry : startUp) EXPECT_EQ(recorded(entry), 1) << win::Utf8FromWide(entry);
+  const std::vector<std::string> modules = linker.loadedModules();
+
+  run(L"qorStart");
+  for (const std::wstring& entry : startUp) EXPECT_EQ(recorded(entry), 0) << win::Utf8FromWide(entry);
+  EXPECT_EQ(linker.loadedModules(), modules);
+  EXPECT_EQ(acedRegCmds()->commands(L"qorCmd").size(), std::size(kBuiltinCommands));
+  EXPECT_EQ(database->reactors().size(), 1u);
+
+  EXPECT_EQ(run(L"qorStop"), L"qor: application unloaded.");
+  EXPECT_FALSE(linker.isLoaded(kKernel));
+  EXPECT_TRUE(database->reactors().empty());
   EXPECT_EQ(run(L"qorStop"), L"qorApp_64 not unloaded!");
 }
 
